The Event Log and the ASIC register dump are listings that people read by row label or byte offset. Today only the label of the Event Log's first row and the start of the dump's text are checked. A wrong label further down, or a misplaced byte, goes unnoticed. The tests should cover the labels across the window, also after scrolling, and the whole dump text with its title.

The Event Log checks look at one row: `ValueBox(0)` is read-only and `Label(0)` reads "000:254". The register dump gets a single `startsWith` check for "000: AB AB", over 512 bytes that are all 0xAB. Both views are there to be read, and the label or the offset tells the reader which entry a value belongs to. The current checks say nothing about the remaining labels, about labels after the window moves, or about any dump line after the first.

The gap is easy to see with values. If the first label stayed at "000:254" after the window moved to row 16, the present checks would still pass. The expected text there is "016:238", because the index rises while the row counted from the other end falls, and the two add up to 254. In the dump, swapping two bytes of a uniform 0xAB block changes nothing on the screen, so the order of the bytes is not pinned at all. With bytes that count up, the second line has to read "010:" followed by 10 to 1F, and the last line "1F0:" followed by F0 to FF.

For the Event Log I move the model with `SetFirstRow` and then call the view's public `Show`, instead of driving the scroll bar. The subject is the text the view displays for a given window, and how the scroll bar is wired is a separate question. I check the windows that start at 0, at `kRowsShown` and at 100. I stay away from the end of the range on purpose. The label goes blank when the counted row turns negative, and the exact form of that blank label deserves its own case. Each shown row must also remain read-only and Apply must remain disabled after the move, since this mode never writes.

For the dump I keep the uniform block and its check, and add a second viewer whose bytes are the low eight bits of their own offset. The expected lines follow from the format documented for the viewer: a three-digit hexadecimal offset, a colon, and sixteen two-digit bytes, all in upper case. That makes 32 lines for 512 bytes. I trim the text and each line before comparing, because the format leaves a space after the last byte and a closing line break would be harmless. The line count is an `ASSERT_EQ`, so a short dump stops the test before a missing line is accessed.

The dump's window title is also unchecked, although the model names it "ASIC Config Registers". I expect the view to take its title from the model, as the Event Log view evidently does, and I also check that the text widget is read-only. The program's own texts do not change. The expectations are built with plain `QString` formatting, and a failing label or line reports its position, so a mismatch points straight to the wrong row.

@@ -164,6 +164,20 @@
   EXPECT_TRUE(logView.ValueBox(0)->isReadOnly());
   EXPECT_EQ(logView.Label(0)->text(), QStringLiteral("000:254"));
   EXPECT_FALSE(logView.ApplyButton()->isEnabled());
+  // Wherever the window starts, each label pairs the row's index with its number counted from the
+  // other end, and no row becomes editable.
+  for (int first : {0, Block8Editor::kRowsShown, 100}) {
+    log.SetFirstRow(first);
+    logView.Show();
+    for (int row = 0; row < Block8Editor::kRowsShown; ++row) {
+      const int index = first + row;
+      const QString label =
+          QStringLiteral("%1:%2").arg(index, 3, 10, QLatin1Char('0')).arg(254 - index, 3, 10, QLatin1Char('0'));
+      EXPECT_EQ(logView.Label(row)->text(), label) << "window at " << first << ", row " << row;
+      EXPECT_TRUE(logView.ValueBox(row)->isReadOnly()) << "window at " << first << ", row " << row;
+    }
+    EXPECT_FALSE(logView.ApplyButton()->isEnabled()) << "window at " << first;
+  }
 
   ASSERT_TRUE(Channel().ReadBlock(block::kBlock7));
   // The Larch editor works on the bytes of block 7 just read into the frame.
@@ -180,6 +194,22 @@
   RegisterDumpViewer registers(std::vector<std::uint8_t>(512, 0xAB));
   RegisterDumpView registersView(registers);
   EXPECT_TRUE(registersView.Text()->toPlainText().startsWith(QStringLiteral("000: AB AB")));
+
+  // Bytes that count up show that every line has its own offset and its sixteen bytes in order.
+  std::vector<std::uint8_t> counted(512);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i & 0xFF);
+  RegisterDumpViewer countedRegisters(counted);
+  RegisterDumpView countedView(countedRegisters);
+  EXPECT_EQ(countedView.windowTitle(), QStringLiteral("ASIC Config Registers"));
+  EXPECT_TRUE(countedView.Text()->isReadOnly());
+  const QStringList lines = countedView.Text()->toPlainText().trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 32);
+  for (int line = 0; line < 32; ++line) {
+    QString expected = QStringLiteral("%1:").arg(line * 16, 3, 16, QLatin1Char('0'));
+    for (int column = 0; column < 16; ++column)
+      expected += QStringLiteral(" %1").arg((line * 16 + column) & 0xFF, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(lines.at(line).trimmed(), expected.toUpper()) << "line " << line;
+  }
 }
 
 TEST_F(ParamViewsTest, RowanDefaultParamsShowsThePanelTypes) {
